Once a table's items have moved into its own map, the functions that convert between the map and a store do more work than they need. Copying such a table fills a store whose size is never announced, although the map could tell it. Reading the items out builds and sorts a store only to get back an equal map. A load that runs out of memory while its items are being merged leaves some of them behind. Please make copying and reading cheaper in that state, and make such a failed load leave the table's items as they were. Results should otherwise stay the same.

A table is in one of two states. Its items are in `m_store`, or `expose()` has moved them into `m_map`. The tables' `begin` and `end` functions call `expose()`, so a host that iterates over a table once puts it in the second state. That makes the map state an ordinary one, and it is worth treating its costs seriously.

The first cost is in `store()`. With a map present it creates an empty `item_store`, puts an `item_writer` on it and adds the items one after the other. It never tells the writer how much is coming, so the block probably has to grow several times, with a copy of the records each time. Everything needed to know the size is in the map already. `item_writer` has `expect()` for this purpose, taking a number of items and the bytes of their records.

The second cost is in `read()`. It calls `store()` in either state, then sorts the result and appends each item to a new map. When `m_map` is set, that means the ordered map is flattened into records, indexed, sorted and parsed again, and the outcome equals the map it started from. Copying `*m_map` gives the same value without any of these steps.

The third problem is in `load()`, and it concerns correctness as much as cost. The new items are read into the separate store `added`, which is good, because a failure there does not touch the map. The merge then appends them directly to `*m_map`. Each `append()` allocates a value and a node, so `std::bad_alloc` can arrive in the middle, and the items appended before it stay in the map.

A small example shows it. Suppose the map holds "m" and a load brings "z", "c" and "k" in that order. If the allocation for "k" fails, the present loop leaves "c", "m" and "z" in the map while the caller gets an exception. With the new code the same failure happens while a separate map is being built, so the table still holds just "m".

For the merge I build a complete map from `added` first and then call `std::map::merge`. It transfers nodes without allocating or copying values, and comparing `std::string` keys does not throw, so after the last allocation nothing can fail. I could instead keep the loop and erase the inserted keys when an exception arrives, but that needs a list of those keys, which itself allocates, and a catch block that is hard to test. The nodes have to be allocated in either design, so building them apart costs no extra nodes.

The order of insertion improves as well. The loop visits items as they were added, but `append()` always passes `to.end()` as the hint. In the example the hint is right for "z" and wrong for "c" and "k", which fall back to a search. Building from `sorted()` makes the end hint right for each item. The merge still searches the table's map once per item, which is what an unsorted load mostly pays today.

The result for a key that is already present needs care. The reader gets a predicate that asks `m_map->count()`, so such a key should not reach the merge. If one did, `merge()` would leave its node in the source map, and a source that is not empty then sets `memory_error`, as a failed append does now. The one difference is that the present loop skips what follows the first failure, whereas `merge()` moves over the remaining items. Given the predicate, I do not expect any caller to meet this case.

With the merge gone, nothing needs to know whether a single append succeeded. The size comparison in `append()` served only that, so I replace the function with `make_map()`, which turns a whole store into a map. The `std::remove_const_t` stays, because the simple map's mapped type is `const ustring8` and `copy_to` needs something it can write to. Both `read()` and `load()` use it, and so does `expose()`, which can now name `m_store` directly instead of relying on `read()` to choose it.

For `store()` I add functions that compute sizes next to the `add_values` overloads they mirror, so that someone who changes one sees the other. They follow the layout in `item_record`: a key size, the key, a size for the values, and the values, each text preceded by its size plus `text_code`. Sizes take seven bits to a byte. A row adds one byte for `row_end_code`. The measuring pass looks only at string lengths, so it is cheap beside the copying that follows.

Take a simple map with "a" mapped to "xy" and "b" mapped to an empty text. The first value takes one byte for the code 5 and two for the text, so its record is 1 + 1 + 1 + 3 = 6 bytes. The second value takes one byte, and its record is 4 bytes. Today the writer gets both items without any announcement; now it first hears of 2 items and 10 bytes. The boundary to get right is a text of 125 bytes: its code is 128, which no longer fits in seven bits and needs two bytes, whereas 124 bytes still give a one-byte code.

The number need not be exact, since `expect()` calls itself only a hint. The writer may have a shorter form for some values, such as runs of empty ones, and in that case the estimate is too large. I therefore call `trim()` at the end, which gives memory back if more than half of it was not needed. An empty map returns before the writer is created, because a new store owns no memory and I do not want a hint of zero items to change that.

I leave the single lookup in `copy()` alone. It writes one item into a store that the caller supplies, and whether callers reuse that store still has to be checked. Reserving an exact size on each call could turn steady growth into a reallocation per lookup. `expose()` keeps its order of work: the map is complete before `m_store` is emptied, so running out of memory there loses nothing.

Tests should compare an exposed table with its copy and with the result of `read()`, for simple maps, lists and rows, including empty values, rows of different lengths and texts of 124 and 125 bytes. A load of unsorted items into an exposed table should yield the old and the new items, and iterators obtained beforehand should stay valid. The most valuable test makes allocation fail at successive points of such a load and checks after each exception that the table holds exactly its former items. An empty exposed table deserves a case too, since it takes the early return.

@@ -1,13 +1,16 @@
 /*
  * Keeps a table's items in an item_store that copies of the table share, until expose() moves them
- * into a std::map that the table owns and empties the store. From then on, the functions rebuild a
- * store from the map: store() for copies, and copy() for lookups. read() turns the sorted store
- * back into a map. load() writes straight into the store, or into a separate store that append()
- * then merges into the map. Copying or assigning a table always goes through store(), so copies
- * never share the map.
+ * into a std::map that the table owns and empties the store. From then on, two functions write
+ * items of the map to a store: store() all of them for copies, after measuring them to make room
+ * once, and copy() a single one for lookups. read() copies the map, or makes one from the sorted
+ * store if there is none yet. load() writes straight into the store; if there is a map, it writes
+ * into a separate store, makes a second map from that, and merges the two without allocating, so
+ * that running out of memory leaves the table's items as they were. Copying or assigning a table
+ * always goes through store(), so copies never share the map.
  */
 #include "data_mapper/item_table.h"
 
+#include <cstddef>
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -19,14 +22,43 @@
 
 namespace {
 
+// The number of bytes that a size or a code takes in a record.
+std::size_t code_bytes(std::size_t code)
+{
+    std::size_t bytes = 1;
+    for (; code >= item_record::size_limit; code >>= item_record::size_bits) ++bytes;
+    return bytes;
+}
+
+// The value_bytes functions measure what the add_values functions add, with each value written as
+// a text. The writer may find a shorter form, so the result is only good for a hint.
+std::size_t value_bytes(const ustring8& text)
+{
+    return code_bytes(text.size() + item_record::text_code) + text.size();
+}
+
 void add_values(const ustring8& text, item_writer& to)
 {
     to.add(text);
 }
 
+std::size_t value_bytes(const std::vector<ustring8>& texts)
+{
+    std::size_t bytes = 0;
+    for (const ustring8& each : texts) bytes += value_bytes(each);
+    return bytes;
+}
+
 void add_values(const std::vector<ustring8>& texts, item_writer& to)
 {
     for (const ustring8& each : texts) to.add(each);
+}
+
+std::size_t value_bytes(const std::vector<std::vector<ustring8>>& rows)
+{
+    std::size_t bytes = 0;
+    for (const auto& each : rows) bytes += value_bytes(each) + code_bytes(item_record::row_end_code);
+    return bytes;
 }
 
 void add_values(const std::vector<std::vector<ustring8>>& rows, item_writer& to)
@@ -39,6 +71,15 @@
     }
 }
 
+// The size of the whole record: the size of the key, the key, the size of the values, the values.
+template <class item>
+std::size_t record_bytes(const item& each)
+{
+    const std::size_t key = each.first.size();
+    const std::size_t values = value_bytes(each.second);
+    return code_bytes(key) + key + code_bytes(values) + values;
+}
+
 template <class item>
 void add_item(const item& each, item_writer& to)
 {
@@ -47,20 +88,20 @@
     to.end();
 }
 
-// Copies the item into a map, at the end if it belongs there. Returns false if the map already has its key.
-template <class map>
-bool append(const stored_item& item, map& to)
-{
-    // mapped_type is const ustring8 for simple maps; the const is removed so copy_to can fill the
-    // value before it is moved in.
-    std::remove_const_t<typename map::mapped_type> value;
-    item.values().copy_to(value);
-    const std::size_t size = to.size();
-    // The hint costs almost nothing when keys arrive in order, as from sorted(). emplace_hint
-    // inserts nothing for a key the map already has, so comparing sizes tells whether the item was
-    // added.
-    to.emplace_hint(to.end(), item.key(), std::move(value));
-    return to.size() != size;
+// Returns a map with copies of the store's items.
+template <class map>
+map make_map(const item_store& items)
+{
+    map made;
+    for (const stored_item& each : items.sorted()) {
+        // mapped_type is const ustring8 for simple maps; the const is removed so copy_to can fill
+        // the value before it is moved in.
+        std::remove_const_t<typename map::mapped_type> value;
+        each.values().copy_to(value);
+        // Keys arrive in order, so each item belongs at the end and the hint is always right.
+        made.emplace_hint(made.end(), each.key(), std::move(value));
+    }
+    return made;
 }
 
 }  // namespace
@@ -99,27 +140,30 @@
 {
     if (!m_map) return m_store;
     item_store made;
+    // Without items there is nothing to make room for, and the store goes on owning no memory.
+    if (m_map->empty()) return made;
+    std::size_t bytes = 0;
+    for (const auto& each : *m_map) bytes += record_bytes(each);
     item_writer writer(made);
+    writer.expect(m_map->size(), bytes);
     for (const auto& each : *m_map) add_item(each, writer);
+    writer.trim();
     return made;
 }
 
 template <class map>
 map item_table<map>::read() const
 {
-    map items;
-    const item_store all = store();
-    for (const stored_item& each : all.sorted()) append(each, items);
-    return items;
+    return m_map ? *m_map : make_map<map>(m_store);
 }
 
 template <class map>
 map& item_table<map>::expose()
 {
     if (!m_map) {
-        // read() runs while there is still no map, so it reads m_store. m_store is emptied only
-        // after that, to keep a store and a map from both holding items.
-        m_map = std::make_unique<map>(read());
+        // m_store is emptied only once the map is complete, so running out of memory loses no
+        // items. It has to be emptied to keep a store and a map from both holding items.
+        m_map = std::make_unique<map>(make_map<map>(m_store));
         m_store = item_store();
     }
     return *m_map;
@@ -135,11 +179,12 @@
     item_reader(kind, parser, schema, error, added, [&](std::string_view key) {
         return m_map->count(ustring8(key)) != 0;
     }).load();
-    bool is_added = true;
-    // After the first failed append, && skips every later append, so the rest of the items are not
-    // merged.
-    added.for_each([&](const stored_item& each) { is_added = is_added && append(each, *m_map); });
-    if (!is_added) error.type(map_error_t::memory_error);
+    // This is the last step that allocates, and it does not touch the table's map yet.
+    map items = make_map<map>(added);
+    // merge() only relinks nodes, so iterators stay valid. It leaves behind the items whose keys
+    // the table's map already has.
+    m_map->merge(items);
+    if (!items.empty()) error.type(map_error_t::memory_error);
     return error;
 }
 
